The calculation manager's tests do not cover a window with two main forms, each having an attachment under the same alias. A main form that totalled the other form's attachment would go unnoticed. Please add a case showing that each total follows its own attachment, both after a recalculation of the whole window and after one of the attachments is detached.

A window can hold the returns of several taxpayers, each with attachments of the same aliases, and for that reason the manager keeps its alias search answers for the object that searched. The test that ends with the amount still reading 150,00 works with a single main form and a single attachment, so it cannot tell "my attachment" from "the attachment called ATT". I want a case where that difference decides the result.

The fixture's `open` only gives one document its calculation object, so two complete sets would mean repeating the same setup: two documents, two amount fields, two objects, a value and an `AttachForm` call. I put that into a fixture helper, `openPair`, which returns the documents and fields the test needs later. Adding parameters to `open` would be the wrong place, because it deals with one document and knows nothing of fields or attachments. The helper passes true for the recalculation when attaching, so a pair comes back with its total already computed.

With 150,00 in the first attachment and 20,00 in the second, the totals should be 150 and 20. A search across the whole window would probably find the first object filed under ATT for both main forms and give 150 twice, which the second comparison catches. Checking the pairs only after they are attached is not enough, though, since each pair gets its own recalculation at that point. I therefore change the amounts to 30,00 and 40,00 and call `RecalcAll` for every registered object. Both main forms then ask for the same alias in one recalculation, which is where an answer kept without regard to the asker would give a wrong total. The new numbers also make a total left over from attaching fail the check.

Detaching is the other edge case. Once the first attachment leaves its main form, an attachment named ATT still exists in the window, joined to the second main form and holding 40,00. The first total has to become zero, not 40, and the second has to stay at 40. With one pair, a total of zero cannot show this, because there is no other joined ATT the main form could pick up by mistake.

I compare each total with its own attachment's `GetAmount` instead of with formatted text, so the case does not depend on how a total is displayed. I also leave the individual reads alone: the detach test is the place for values used for a moment, while this case is about which attachment a finished total belongs to. Nothing in the manager has to change, as its interface already describes this behaviour, and the existing `open` and `typed` helpers keep working as they do.

@@ -135,6 +135,25 @@
     }
     // With true an object the document already has is returned; with false a further one is made.
     TCustomFormulCalc* open(TFormulData* doc) { return manager->CreateCalc(&window, doc, true); }
+    // A main form and the attachment joined to it as "ATT": the total, field 2 of the main form,
+    // takes the amount, field 1 of the attachment.
+    struct JoinedPair {
+        TFormulData *main, *att;
+        TFormulField *total, *amount;
+    };
+    JoinedPair openPair(const QString& amountText)
+    {
+        TFormulData* main = makeDoc(&window, u"C3_MAIN"_s);
+        TFormulData* att = makeDoc(&window, u"C3_ATT"_s);
+        const JoinedPair pair{main, att, addField(*main, u"2"_s), addField(*att, u"1"_s)};
+        pair.total->SetKind(fkAmount);
+        pair.amount->SetKind(fkAmount);
+        open(main);
+        open(att);
+        pair.amount->SetValue(amountText);
+        manager->AttachForm(att, u"ATT"_s, true, main);
+        return pair;
+    }
     // What the window does after a field was typed.
     void typed(TFormulField* field, const QString& text)
     {
@@ -482,6 +501,27 @@
     EXPECT_EQ(amount->GetValueText(), u"150,00"_s);
 }
 
+// A window may hold several main forms, each with an attachment of the same alias.
+TEST_F(Window, MainFormTotalsItsOwnAttachmentOfASharedAlias)
+{
+    const JoinedPair first = openPair(u"150,00"_s);
+    const JoinedPair second = openPair(u"20,00"_s);
+    EXPECT_EQ(first.total->GetAmount(), first.amount->GetAmount());
+    EXPECT_EQ(second.total->GetAmount(), second.amount->GetAmount());
+
+    // Both main forms now ask for "ATT" in one recalculation; the new amounts show up a total
+    // that was merely left over from attaching.
+    first.amount->SetValue(u"30,00"_s);
+    second.amount->SetValue(u"40,00"_s);
+    manager->RecalcAll(nullptr, false, false, nullptr, true, false);
+    EXPECT_EQ(first.total->GetAmount(), first.amount->GetAmount());
+    EXPECT_EQ(second.total->GetAmount(), second.amount->GetAmount());
+
+    manager->DetachForm(first.att, first.main);
+    EXPECT_TRUE(first.total->GetAmount().isZero()) << "the other form's attachment is not taken instead";
+    EXPECT_EQ(second.total->GetAmount(), second.amount->GetAmount());
+}
+
 TEST_F(Window, LinkedValueReachesTheOtherFormWithoutBouncingBack)
 {
     TFormulData* pit = makeDoc(&window, u"C3_PIT"_s);
